When a loop layer or the loop list cannot be written or read, the message gives a path and "could not be written" or "cannot be read", but not why. A full disk, a folder without write permission, a missing layer and a layer that is too short call for different remedies. Keep today's wording and add the reason on the same line wherever one can be found. A loop list that exists but cannot be opened, or that counts layers without a usable length or rate, should be reported as unreadable, not as a session that kept no loop.

The messages in this code are the only thing a user gets when a loop fails to save or load, and they carry one fact: which path was involved. writeLayer returns a bool, so a stream that does not open, a writer that cannot be made, a failed sample write and a failed move all collapse into false. Its callers can then only append " could not be written" to the path. The cause is known at the moment of failure and is thrown away one line later.

The reading side has the same problem in a different shape. readLayers tests reader == nullptr and reader->lengthInSamples < length in one condition and gives both the text " cannot be read". A layer that has vanished and a layer that is half as long as the loop therefore look identical, although the second still holds audio that someone may want to rescue by hand.

readKeptLoop goes further and says something untrue. Its check joins layers < 1, loop.length < 1 and loop.sampleRate <= 0.0, and each of them produces "the session kept no loop". If the list counts layers but has lost its length line, the session did keep a loop and only the list is damaged. A list that exists but cannot be opened also reads as empty text and ends in the same message.

Most of the reasons are already available from JUCE. createDirectory returns a juce::Result, which the present code only negates, and that result carries an error message. FileOutputStream has getStatus, which holds the system's message when opening or writing fails. FileInputStream offers the same for reading. So the main work is to carry these messages out to the caller.

The public functions that write already have a convention: an empty string means success, and anything else is the problem. I make writeLayer follow it and return the finished message, so writeLayerFile can return its result directly, and writeLayers and update pass it on when it is not empty. The alternative is to keep the bool and add an output parameter for the reason, but then each caller would still assemble the same sentence itself.

The sentence itself belongs in one small helper, problemWith, which joins the path, the words for what failed, and the reason after a colon. When the reason is empty it returns exactly the text used today. Keeping the present wording as the beginning matters, because other code or tests may look for "could not be written" or "cannot be read" inside the message. A comparison with the whole string would notice the longer text, and that has to be checked.

System messages need one precaution. On Windows they can end in a line break, and a gig's timeline stores an error as one line of text, so a problem that ends up there must not span two. problemWith therefore replaces carriage returns and line feeds with spaces and trims the result before it decides whether there is a reason at all.

Getting at the stream's status takes some care with ownership. After stream.release() the writer owns the stream, so the unique_ptr can no longer be asked. I keep the raw pointer that release returns and read the status through it inside the same inner block, while the writer is still alive. Reading it after that block would touch a deleted stream.

A write can also fail without any message. If the disk fills up partway, the system may accept fewer bytes than requested without reporting an error, and replaceWithText returns just a bool. For these cases whyNotWritten looks at the folder afterwards: first whether it allows writing, then whether the free space is below what the file needs. This is an inference made after the failure, so it stays silent when neither condition holds, and the message then has no reason. I prefer that to inventing one.

For the list I considered replacing replaceWithText with a stream of my own, which would give a real status. But replaceWithText also decides how the text is encoded and how its lines end, and the list is stored data that existing sessions rely on. Leaving that call alone and explaining its failure afterwards keeps the stored bytes as they are.

Take a loop of 96000 samples whose layer-2.wav holds 48000, in a folder /s/loop. The present condition is true because 48000 < 96000, and the message is "/s/loop/layer-2.wav cannot be read". With the change it reads "/s/loop/layer-2.wav cannot be read: it holds 48000 samples and the loop needs 96000". If the file is absent, the reader is null, and opening the file once more yields the system's own message, typically "No such file or directory". If the file opens but no reader can be made for it, the reason says that it is not an audio file that can be read.

Now take a list with "layers 3" and "rate 48000.000" but no length line. The length comes out as 0, so the present code reports "the session kept no loop". The new text names the list and says "cannot be read: it gives 3 layers, length 0 and rate 48000.000". A missing list still gives the old sentence, because the open is attempted only if the list exists as a file, and so does a list that opens and says "layers 0". The function returns false in all of these cases, so a caller that branches on the result of readKeptLoop takes the same path as before.

Nothing about retries changes in update. A failed folder or layer still returns before writtenLayers and writtenLength are assigned, so the next call attempts the same layers again. The conditions for success are also unchanged, including the acceptance of a layer longer than the loop. The additional work, such as opening a file again or asking for the free space, happens only after something has already failed.

Tests should check that each message begins with today's text and then contains the reason. The short layer, the absent layer, a file of plain text named as a layer, and a list without a length are easy to set up in a temporary folder. Placing an ordinary file where the loop folder should be makes createDirectory fail and covers the folder messages without relying on permissions, which a privileged test user may bypass. For system messages a test should require only that some text follows the colon, because the wording differs between platforms. A test should also keep "the session kept no loop" exact for a session folder without a list.

@@ -5,6 +5,8 @@
  * list goes last, so it names a layer after that layer's file is in place. Reading goes the other
  * way: the list first, then as many layer files as it counts, so higher-numbered files left in the
  * folder are ignored.
+ * A problem is reported as the path and what failed, with the reason after a colon where one can
+ * be found.
  */
 #include "session/SessionLoop.h"
 
@@ -19,8 +21,40 @@
     return loopFolder.getChildFile("layer-" + juce::String(number) + ".wav");
 }
 
-bool writeLayer(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
-{
+// The path, what failed, and after a colon the reason, if there is one. A system message may end
+// in a line break; the reason is kept on one line.
+juce::String problemWith(const juce::File& file, const char* what, const juce::String& reason)
+{
+    const auto text = file.getFullPathName() + " " + what;
+    const auto shown = reason.replaceCharacters("\r\n", "  ").trim();
+    return shown.isEmpty() ? text : text + ": " + shown;
+}
+
+// For a write that failed without a message of its own: what in `folder` probably stopped it.
+// Empty when the folder allows writing and its disk has room for the file.
+juce::String whyNotWritten(const juce::File& folder, juce::int64 bytesNeeded)
+{
+    if (!folder.hasWriteAccess())
+        return "the folder does not allow writing";
+    const auto bytesLeft = folder.getBytesFreeOnVolume();
+    if (bytesLeft < bytesNeeded)
+        return "the disk has " + juce::String(bytesLeft) + " bytes left and the file needs " +
+               juce::String(bytesNeeded);
+    return {};
+}
+
+// Why `file` does not open, in the system's words; empty when it opens.
+juce::String whyNotOpened(const juce::File& file)
+{
+    const juce::FileInputStream stream(file);
+    return stream.getStatus().getErrorMessage();
+}
+
+// An empty string, or the problem as problemWith words it.
+juce::String writeLayer(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto failed = [&file](const juce::String& reason)
+    { return problemWith(file, "could not be written", reason); };
     const auto temporary = file.getSiblingFile(file.getFileName() + ".part");
     // A JUCE file stream appends to a file that exists, so a .part left by an earlier kill has to
     // go first.
@@ -30,40 +64,53 @@
         // its final name.
         auto stream = std::make_unique<juce::FileOutputStream>(temporary);
         if (!stream->openedOk())
-            return false;
+            return failed(stream->getStatus().getErrorMessage());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
             stream.get(), rate, (unsigned int)audio.getNumChannels(), 32, {}, 0));
         if (writer == nullptr)
-            return false;
+            return failed("no WAV writer for " + juce::String(audio.getNumChannels()) +
+                          " channels at " + juce::String(rate, 3) + " Hz");
         // The writer owns the stream from here on; without the release it would be deleted twice.
-        stream.release();
+        // The pointer is good for as long as the writer lives.
+        const auto* written = stream.release();
         if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) ||
             !writer->flush())
-            return false;
+        {
+            auto reason = written->getStatus().getErrorMessage();
+            // A disk that fills up may take part of the samples without an error.
+            if (reason.isEmpty())
+                reason = whyNotWritten(file.getParentDirectory(),
+                                       (juce::int64)sizeof(float) * audio.getNumChannels() *
+                                           audio.getNumSamples());
+            return failed(reason);
+        }
     }
     // A layer file is whole or not there: a kill while writing leaves the
     // .part behind, never half a layer under the layer's name.
-    return temporary.moveFileTo(file);
+    if (!temporary.moveFileTo(file))
+        return failed(temporary.getFileName() + " could not be moved to that name");
+    return {};
 }
 } // namespace
 
 juce::String writeLayerFile(const juce::File& file, const juce::AudioBuffer<float>& audio,
                             double sampleRate)
 {
-    if (!file.getParentDirectory().createDirectory() || !writeLayer(file, audio, sampleRate))
-        return file.getFullPathName() + " could not be written";
-    return {};
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return problemWith(file, "could not be written", made.getErrorMessage());
+    return writeLayer(file, audio, sampleRate);
 }
 
 juce::String writeLayers(const juce::File& folder,
                          const std::vector<juce::AudioBuffer<float>>& layers, double sampleRate)
 {
-    if (!folder.createDirectory())
-        return folder.getFullPathName() + " could not be made";
+    if (const auto made = folder.createDirectory(); made.failed())
+        return problemWith(folder, "could not be made", made.getErrorMessage());
     for (size_t i = 0; i < layers.size(); ++i)
-        if (!writeLayer(layerFile(folder, (int)i + 1), layers[i], sampleRate))
-            return layerFile(folder, (int)i + 1).getFullPathName() + " could not be written";
+        if (const auto problem = writeLayer(layerFile(folder, (int)i + 1), layers[i], sampleRate);
+            problem.isNotEmpty())
+            return problem;
     return {};
 }
 
@@ -95,13 +142,15 @@
     const int firstNew = (int)layers.size() > 0 && layers.front().getNumSamples() == writtenLength
                              ? std::min(writtenLayers, (int)layers.size())
                              : 0;
-    if (!folder.createDirectory())
-        return folder.getFullPathName() + " could not be made";
+    if (const auto made = folder.createDirectory(); made.failed())
+        return problemWith(folder, "could not be made", made.getErrorMessage());
     // A failure returns before the remembered count and length change, so the next call tries the
     // same layers again.
     for (int i = firstNew; i < (int)layers.size(); ++i)
-        if (!writeLayer(layerFile(folder, i + 1), layers[(size_t)i], looper.getSampleRate()))
-            return layerFile(folder, i + 1).getFullPathName() + " could not be written";
+        if (const auto problem = writeLayer(layerFile(folder, i + 1), layers[(size_t)i],
+                                            looper.getSampleRate());
+            problem.isNotEmpty())
+            return problem;
     writtenLayers = (int)layers.size();
     writtenLength = layers.empty() ? 0 : layers.front().getNumSamples();
     return writeInfo(writtenLayers, writtenLength, looper.getSampleRate());
@@ -113,8 +162,10 @@
     const auto info = folder.getChildFile(gig_format::loopInfoFile);
     const juce::String text = "layers " + juce::String(layers) + "\nlength " +
                               juce::String(length) + "\nrate " + juce::String(rate, 3) + "\n";
-    if (!folder.createDirectory() || !info.replaceWithText(text))
-        return info.getFullPathName() + " could not be written";
+    if (const auto made = folder.createDirectory(); made.failed())
+        return problemWith(info, "could not be written", made.getErrorMessage());
+    if (!info.replaceWithText(text))
+        return problemWith(info, "could not be written", whyNotWritten(folder, text.length()));
     return {};
 }
 
@@ -132,7 +183,14 @@
         // `layers` still holds those read before it.
         if (reader == nullptr || reader->lengthInSamples < length)
         {
-            problem = layerFile(folder, n).getFullPathName() + " cannot be read";
+            const auto file = layerFile(folder, n);
+            auto reason = reader == nullptr
+                              ? whyNotOpened(file)
+                              : "it holds " + juce::String(reader->lengthInSamples) +
+                                    " samples and the loop needs " + juce::String(length);
+            if (reason.isEmpty())
+                reason = "it is not an audio file that can be read";
+            problem = problemWith(file, "cannot be read", reason);
             return false;
         }
         auto& audio = layers.emplace_back((int)reader->numChannels, length);
@@ -156,7 +214,14 @@
     loop.sampleRate = info["rate"].getDoubleValue();
     if (layers < 1 || loop.length < 1 || loop.sampleRate <= 0.0)
     {
-        problem = "the session kept no loop";
+        const auto list = dir.getChildFile(gig_format::loopInfoFile);
+        auto reason = list.existsAsFile() ? whyNotOpened(list) : juce::String();
+        // With layers counted there was a loop, and it is the list that is damaged.
+        if (layers > 0)
+            reason = "it gives " + juce::String(layers) + " layers, length " +
+                     juce::String(loop.length) + " and rate " + juce::String(loop.sampleRate, 3);
+        problem = reason.isEmpty() ? juce::String("the session kept no loop")
+                                   : problemWith(list, "cannot be read", reason);
         return false;
     }
 
